The scene context menu keeps its full size however small the window is. At a large user scale or in a small window it becomes taller or wider than the viewport, so that its last rows or its shortcut texts end up outside. The menu should adapt to the room there is: lower rows when the height is short, no shortcuts when the width is short, and shortened captions when that is still not enough. A shortened caption must remain readable in full in the row's tooltip, together with any reason why the item is unavailable. Where the menu fits today, it should look the same as before.

The menu computes its size from its contents alone. In `drawEntries_`, `width` is the widest row, meaning caption, optional gap and shortcut, plus three paddings and the icon. `height` is always `UI::px(rowHeight)`. Neither value is ever compared with the viewport.

The viewport only comes into play in `draw`, which clamps the position of the popup. A position can only help a menu that is smaller than the viewport. The comment there already admits the other case: `std::max(edge, ...)` keeps the upper bound of the clamp valid when the menu is wider than the viewport. The left edge is then held at `edge`, and whatever is too much stays on the right, which is exactly where the shortcuts are right-aligned.

This is not a far-fetched case, because the user scale goes up to 3 and multiplies the scale of the window. Take a menu of eight rows and two section lines in a viewport of 1280 by 720 at a total scale of 3. A row is 84 pixels high and a section space 24, so the contents need 672 + 48 = 720 pixels. The window padding of 12 on both sides makes that 744, which is already more than the viewport has, before any distance to its edge.

With the new layout the same menu first subtracts the margins. Edge and padding are 12 pixels each and occur on both sides, so 48 of the 720 pixels go to them, and another 48 go to the two section spaces. That leaves 624 pixels for eight rows, so each row becomes 78 pixels high instead of 84. The whole window is then 624 + 48 + 24 = 696 pixels high, and 12 pixels remain free above and below it.

For the width I take the numbers that the present comment uses: a caption of 100 and a shortcut of 40 at a scale of 1 give 224. In a viewport 200 pixels wide, 184 remain after the margins. Today the row is still 224 wide and its right part lies outside the room. With the new layout the shortcuts are left out and the row is 52 + 100 = 152 pixels wide. In a viewport 150 pixels wide, 134 remain, so the caption column shrinks to 82 and the caption is shortened to that width.

The order of these steps matters. A shortcut is a reminder of something the user can also do without the menu, whereas the caption says what the row does, so the shortcut goes first. I drop the shortcuts for the whole menu and not row by row, because a menu in which some rows show their key and others do not would suggest that the others have none.

Simply relying on scrolling is the obvious alternative. A popup that is too tall probably gets a scrollbar from Dear ImGui, depending on the flags that `beginNamedPopup` passes on. But a short menu with a scrollbar hides its last rows until someone scrolls, and a few pixels less per row avoid that entirely. Scrolling stays only as the last resort, when rows can shrink no further.

Another alternative is to reduce the font or the whole scale inside the popup. I reject it because the user chose the large scale in order to read the text. The rows therefore give up only the empty space around the text. Their lower limit is the larger of the text line height and the icon side, so neither text nor icon runs into the next row. When even that height does not fit, the layout subtracts `ScrollbarSize` from the available width, so that the scrollbar that probably appears does not cover the right end of the rows.

The calculation needs all texts of the menu before the first row is drawn. The present code already measures them in a first loop, and then translates the captions and looks the shortcuts up again in the second one. I keep the texts and their widths in a small `RowTexts` per row and use it in both places. Measuring and drawing then cannot disagree, and the decision whether a caption is too long compares the same numbers that determined the column.

The helpers belong in the anonymous namespace, since the class declaration does not have to change for them. `layoutOf` receives the measured rows and the number of section lines and returns the sizes. It needs nothing from the menu object, so it does not have to know the private `Entry` type. `drawEntries_` keeps its signature and its result.

The margins must be the same numbers in `draw` and in the layout. At present the padding and the edge are two separate literals of 4 in `draw`, and the section space is an 8 with its half written beside it. If the layout repeated those literals, a later change to one of them would quietly make the menu too large again. So I give them names: `menuPadding`, `viewportEdge` and `sectionGap`.

A few edge cases need care. A viewport can be so small that the available width becomes negative, and `ImGui::InvisibleButton` must not get a size of zero. The caption column is therefore never narrower than `smallestCaption`, unless the widest caption itself is narrower, and the row height has its own lower limit. In such a tiny viewport the menu still sticks out, so the `std::max` inside the clamp in `draw` remains necessary and its comment remains true.

A shortened caption loses information, so the row needs another way to show it. The tooltip currently appears only for an item with a reason. I let it carry the full caption when that was shortened, followed by the reason on a new line if there is one. A row that is not shortened shows the reason alone, as it does now, or no tooltip.

Where everything fits, the results are equal to those of today. The row height is `UI::px(rowHeight)`, the width is the same sum, `captionWidth` equals the widest caption so nothing is shortened, and the shortcuts are drawn at the same place. A test should pin that down in a large viewport first. It should then use a large scale in a low viewport and check that the last row lies within the window, and use a narrow viewport to check that the shortcut texts are gone while the rows are still found by their full captions.

@@ -3,7 +3,9 @@
  * lines. open stores the position and asks for the popup, and draw opens it on the next frame and
  * keeps it within the main viewport. entries_ rebuilds the list each frame from the schema,
  * leaving out items that are missing or hidden in the ribbon menu. A pressed item is passed to the
- * ribbon menu only after the popup ends.
+ * ribbon menu only after the popup ends. Where the viewport is too small for the menu, the rows get
+ * lower, the shortcuts are left out, and captions are shortened, in that order of preference for
+ * each direction.
  */
 #include "SceneContextMenu.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace VX
@@ -35,6 +38,14 @@
 constexpr float rowPadding = 12;
 constexpr float iconSide = 16;
 constexpr float shortcutGap = 32;
+/// The height of the space between sections, with the line across its middle.
+constexpr float sectionGap = 8;
+/// Between the border of the menu and its rows.
+constexpr float menuPadding = 4;
+/// What stays free between the menu and the edge of the viewport.
+constexpr float viewportEdge = 4;
+/// Captions are not shortened below this width, however narrow the viewport is.
+constexpr float smallestCaption = 40;
 
 /// An empty name stands for a line between sections.
 constexpr std::array<const char*, 10> itemNames{"Rename",  "Duplicate", "Group",        "", "Hide",
@@ -50,6 +61,75 @@
 {
     // Without a caption the item's name is translated instead.
     return Locale::translate(info.caption.empty() ? nameOf(info) : info.caption);
+}
+
+/// The texts of a row and their widths in pixels.
+struct RowTexts
+{
+    std::string caption;
+    std::string shortcut;
+    float captionWidth = 0;
+    float shortcutWidth = 0;
+};
+
+RowTexts textsOf(const RibbonItemInfo& info, std::string shortcut)
+{
+    RowTexts texts;
+    texts.caption = captionOf(info);
+    texts.shortcut = std::move(shortcut);
+    texts.captionWidth = ImGui::CalcTextSize(texts.caption.c_str()).x;
+    texts.shortcutWidth = ImGui::CalcTextSize(texts.shortcut.c_str()).x;
+    return texts;
+}
+
+/// The sizes that all rows share, in pixels.
+struct MenuLayout
+{
+    float width = 0;
+    float height = 0;       ///< of one row
+    float captionWidth = 0; ///< wider captions are shortened to it
+    bool showsShortcuts = true;
+};
+
+/// Fits the rows and the `lines` between their sections into the main viewport as far as possible.
+MenuLayout layoutOf(const std::vector<RowTexts>& rows, std::size_t lines)
+{
+    const ImVec2 viewport = ImGui::GetMainViewport()->Size;
+    const float margins = 2 * (UI::px(viewportEdge) + UI::px(menuPadding));
+    const float roomY = viewport.y - margins - static_cast<float>(lines) * UI::px(sectionGap);
+    float roomX = viewport.x - margins;
+
+    MenuLayout layout;
+    const float rowCount = static_cast<float>(rows.size());
+    layout.height = UI::px(rowHeight);
+    if (rowCount * layout.height > roomY)
+    {
+        // Rows give up the space around the text, but never cut the text or the icon.
+        const float smallest = std::max(ImGui::GetTextLineHeight(), UI::px(iconSide));
+        layout.height = std::max(smallest, std::floor(roomY / rowCount));
+        // Rows that still do not fit are scrolled, and the bar for it takes some of the width.
+        if (rowCount * layout.height > roomY)
+            roomX -= ImGui::GetStyle().ScrollbarSize;
+    }
+
+    float widestCaption = 0;
+    float widestTexts = 0;
+    for (const RowTexts& row : rows)
+    {
+        // The gap is added only when there is a shortcut.
+        const float shortcut = row.shortcutWidth > 0 ? row.shortcutWidth + UI::px(shortcutGap) : 0;
+        widestCaption = std::max(widestCaption, row.captionWidth);
+        widestTexts = std::max(widestTexts, row.captionWidth + shortcut);
+    }
+    // Padding, icon, padding, text, padding. A caption 100 wide with a shortcut 40 wide gives 100
+    // + 40 + 32 + 36 + 16 = 224 at a scale of 1, and 152 without the shortcut.
+    const float aroundText = 3 * UI::px(rowPadding) + UI::px(iconSide);
+    layout.showsShortcuts = widestTexts + aroundText <= roomX;
+    layout.captionWidth = layout.showsShortcuts
+                              ? widestCaption
+                              : std::min(widestCaption, std::max(UI::px(smallestCaption), roomX - aroundText));
+    layout.width = aroundText + (layout.showsShortcuts ? widestTexts : layout.captionWidth);
+    return layout;
 }
 
 } // namespace
@@ -88,7 +168,7 @@
     if (opens)
         ImGui::OpenPopup(popupName);
     ImGui::SetNextWindowPos({position_.x(), position_.y()}, ImGuiCond_Appearing);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(UI::px(4), UI::px(4)));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(UI::px(menuPadding), UI::px(menuPadding)));
     const bool open = beginNamedPopup(popupName);
     ImGui::PopStyleVar();
     if (!open)
@@ -96,7 +176,7 @@
     // Its size is known from the second frame on.
     const ImVec2 window = ImGui::GetMainViewport()->Size;
     const ImVec2 size = ImGui::GetWindowSize();
-    const float edge = UI::px(4);
+    const float edge = UI::px(viewportEdge);
     // Example: in a viewport 1920 wide, a menu 200 wide asked at x 1850 moves to 1920 - 200 - 4 =
     // 1716. max keeps the upper bound of clamp from dropping below edge when the menu is wider
     // than the viewport.
@@ -122,33 +202,34 @@
 /// @return the name of the item that was pressed
 std::string SceneContextMenu::drawEntries_(const std::vector<Entry>& entries) const
 {
-    float width = 0;
+    std::vector<RowTexts> rows;
+    rows.reserve(entries.size());
+    std::size_t lines = 0;
     for (const Entry& entry : entries)
     {
-        const float caption = ImGui::CalcTextSize(captionOf(*entry.info).c_str()).x;
-        const float shortcut = ImGui::CalcTextSize(shortcutOf_(*entry.info).c_str()).x;
-        // The gap is added only when there is a shortcut.
-        width = std::max(width, caption + (shortcut > 0 ? shortcut + UI::px(shortcutGap) : 0));
-    }
-    // Padding, icon, padding, text, padding. A caption 100 wide with a shortcut 40 wide gives 100
-    // + 40 + 32 + 36 + 16 = 224 at a scale of 1.
-    width += 3 * UI::px(rowPadding) + UI::px(iconSide);
-    const float height = UI::px(rowHeight);
+        rows.push_back(textsOf(*entry.info, shortcutOf_(*entry.info)));
+        if (entry.beginsSection)
+            ++lines;
+    }
+    const MenuLayout layout = layoutOf(rows, lines);
+    const float width = layout.width;
+    const float height = layout.height;
     std::string pressed;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    for (const Entry& entry : entries)
-    {
+    for (std::size_t index = 0; index < entries.size(); ++index)
+    {
+        const Entry& entry = entries[index];
+        const RowTexts& row = rows[index];
         if (entry.beginsSection)
         {
             const ImVec2 from = ImGui::GetCursorScreenPos();
-            // An 8-pixel space with the line drawn across its middle.
-            ImGui::Dummy({width, UI::px(8)});
-            const float y = from.y + UI::px(4);
+            ImGui::Dummy({width, UI::px(sectionGap)});
+            const float y = from.y + UI::px(sectionGap) / 2;
             draw->AddLine({from.x, y}, {from.x + width, y}, UI::color(UI::Color::Border), UI::px(1));
         }
         const std::string reason = entry.info->item->unavailableReason();
-        const std::string caption = captionOf(*entry.info);
+        const std::string& caption = row.caption;
         const ImVec2 min = ImGui::GetCursorScreenPos();
         {
             // An item that gives a reason cannot be pressed.
@@ -166,14 +247,22 @@
         const float textY = min.y + std::floor((height - ImGui::GetTextLineHeight()) / 2);
         const float side = UI::px(iconSide);
         UI::drawIcon(*draw, entry.info->icon, {min.x + UI::px(rowPadding) + side / 2, min.y + height / 2}, side, color);
-        draw->AddText({min.x + 2 * UI::px(rowPadding) + side, textY}, color, caption.c_str());
-        const std::string shortcut = shortcutOf_(*entry.info);
-        if (!reason.empty())
-            UI::tooltip(reason);
-        const float shortcutWidth = ImGui::CalcTextSize(shortcut.c_str()).x;
-        // Right-aligned, rowPadding in from the row's right edge.
-        drawPlacedText({min.x + width - UI::px(rowPadding) - shortcutWidth, textY}, UI::Color::SecondaryText, shortcut,
-                       shortcutWidth);
+        const bool shortened = row.captionWidth > layout.captionWidth;
+        const std::string shown = shortened ? UI::elided(caption, layout.captionWidth) : caption;
+        draw->AddText({min.x + 2 * UI::px(rowPadding) + side, textY}, color, shown.c_str());
+        // The tooltip has a shortened caption in full, and below it the reason if there is one.
+        std::string hint = shortened ? caption : std::string();
+        if (!hint.empty() && !reason.empty())
+            hint += '\n';
+        hint += reason;
+        if (!hint.empty())
+            UI::tooltip(hint);
+        if (layout.showsShortcuts)
+        {
+            // Right-aligned, rowPadding in from the row's right edge.
+            drawPlacedText({min.x + width - UI::px(rowPadding) - row.shortcutWidth, textY}, UI::Color::SecondaryText,
+                           row.shortcut, row.shortcutWidth);
+        }
     }
     ImGui::PopStyleVar();
     return pressed;
